With a fixed position configured, DeviceLocationManager can report a position that belongs to updates already stopped. If a caller starts, stops and starts again before the event loop runs, the delegate gets two positions instead of one. If the configured position changed in between, the first of them is the old one.

Stopping should withdraw a fixed position that has not been reported yet, so that a restart gives one report with the position configured at that restart. An uninterrupted start should still report once, asynchronously, with a current timestamp. NMEA replay and GeoClue should keep working as they do.

startUpdatingLocation treats a fixed position as a special case. It sets m_updating to true, sees that the kind is Fixed, copies the coordinate into a lambda, queues the lambda with a zero QTimer::singleShot and returns. Other kinds go through makeSource, which hands back a QGeoPositionInfoSource that m_source holds. The fixed position therefore has no object that represents it while its report is pending, and m_source stays null for it.

The lambda protects itself with one check, namely that m_updating is true when it fires. That catches a plain stop, which is what its comment describes. It cannot tell the start that queued it from a later start, because m_updating is a bool and a restart sets it to true again. The context object of the timer is the manager, which outlives a stop, so the queued call survives too.

Take a fixed position of 52.5, 13.4 and a caller that calls startUpdatingLocation, stopUpdatingLocation and startUpdatingLocation within one turn of the event loop. Under the present lines m_updating goes true, false, true, and two lambdas are queued. Both then find m_updating true, so locationManagerDidUpdateLocations is called twice, unless the delegate stops the updates in the first call. The caller has one running session and gets two positions for it.

The second example is worse, because the data is wrong as well. Suppose the configuration holds 52.5, 13.4 at the first start and is set to 48.1, 11.6 before the stop and the second start. The first lambda captured the old coordinate, so the delegate hears 52.5, 13.4 and then 48.1, 11.6. Both carry a current timestamp, because the lambda stamps the time when it fires, and nothing in the first report shows that it is stale.

The sequence is a reasonable one for this class. TARNARViewController both stops and starts updates on its manager, and MapView starts them on its own. Whether either restarts within a single turn today would still have to be checked, but the manager should hold to its sessions without relying on its callers' timing.

One way out is a session counter that the lambda captures and compares. That needs a new member in the class declaration, and it leaves the fixed position as a second path beside the sources. Another is to keep the pending timer in the manager, which also needs a member and one more thing to stop. Both patch the special case, whereas the cause is that the special case exists at all.

m_source already gives what is missing. Stopping calls stopUpdates on the source, disconnects it from the manager and releases it, so nothing from a stopped source arrives later. If the fixed position is a QGeoPositionInfoSource as well, it inherits that lifetime without any new state in the manager. I therefore write a small FixedPositionSource in an anonymous namespace, and makeSource returns one for Kind::Fixed.

The source keeps the coordinate it is constructed with and a single-shot QTimer with no interval. startUpdates starts the timer and stopUpdates stops it. I prefer a QTimer member to another QTimer::singleShot because a member can be cancelled, and because starting it again while it is pending restarts it instead of queuing a second report. When it fires, the source stamps the coordinate with the current UTC time and emits positionUpdated, which the manager already connects to reportLocation.

QGeoPositionInfoSource has further pure virtual functions, and each needs an honest answer. error returns NoError, as nothing can fail here. The minimum interval is 0, and the supported methods are NoPositioningMethods, because no positioning takes place. lastKnownPosition returns the last report, or an invalid info when satellite data alone is asked for. requestUpdate uses the same timer and ignores its timeout, since the position is already at hand. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro.

A receiver might destroy the manager, and the source with it, from inside the delegate call. For that reason the reporting function builds the QGeoPositionInfo as a local object, stores a copy for lastKnownPosition before the signal, and touches no member afterwards. The reference passed through the signal then stays valid whatever the receiver does with the source.

With the branch gone, startUpdatingLocation becomes a single path: check the authorisation, make the source, connect it, start it. It also no longer has to set m_updating early and take it back when makeSource returns null. I set the flag just before m_source->startUpdates instead. It has to be true by then, because reportLocation drops everything that arrives while it is false, and a source may report from inside that call. On failure the flag was never raised, so a later call can try again, as it can now.

Running the two examples through the new lines gives the wanted result. In the first, the stop cancels the first source's timer and disconnects that source, and the second start makes another one, so 52.5, 13.4 arrives once. In the second, the source holding 52.5, 13.4 is stopped before it reports, and the delegate hears only 48.1, 11.6. A single uninterrupted start still gives one report after startUpdatingLocation has returned, with isUpdatingLocation true in the meantime.

One detail of timing is worth knowing. A zero-interval QTimer may fire after calls that are already queued on the event loop, so the position's place among other queued callbacks is not something to depend on. The report stays asynchronous, which is what the delegate needs. The NmeaReplay and GeoClue cases of makeSource keep their code, and so does the NoSource error. The file's opening comment and the one in reportLocation should describe the fixed position as a source, because they are where a reader learns the flow.

A test should set a fixed position, grant the authorisation and count the delegate's location calls. Start, stop, start in one turn must give exactly one call. The same sequence with the configured position changed before the restart must give one call with the newer coordinate. Start followed by stop must give none, and a plain start must give one valid info that does not arrive inside startUpdatingLocation. It should let the event loop run on for a moment after the first report, as a surplus second one would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Feeds a delegate with positions and with changes of the location authorisation. Starting checks
- * the authorisation, then either reports one fixed position or opens the source that
- * LocationConfiguration selects, whose updates and errors pass through reportLocation and
+ * the authorisation, then opens the source that LocationConfiguration selects, which for a fixed
+ * position is FixedPositionSource below. Updates and errors pass through reportLocation and
  * reportError. A change of the stored answer comes in as a notification, stops running updates if
  * the permission is gone, and is then reported. m_updating marks the time between start and stop,
  * and m_lastReportedStatus is what a change is compared with, so that the same status is not
@@ -19,6 +19,59 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcDeviceLocation, "skyvane.platform.device.location")
+
+namespace {
+
+// The configured fixed position as a position source, so that it is started, stopped and released
+// like the others. A start reports the position once, from the event loop; a stop before that
+// withdraws the report.
+class FixedPositionSource final : public QGeoPositionInfoSource {
+public:
+    FixedPositionSource(const QGeoCoordinate& coordinate, QObject* parent)
+        : QGeoPositionInfoSource(parent)
+        , m_coordinate(coordinate)
+    {
+        // The interval stays 0: the timer is there to leave the caller's stack, not to wait.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { report(); });
+    }
+
+    [[nodiscard]] QGeoPositionInfo lastKnownPosition(bool fromSatellitePositioningMethodsOnly = false) const override
+    {
+        return fromSatellitePositioningMethodsOnly ? QGeoPositionInfo() : m_lastReported;
+    }
+
+    // The position is configured, not measured by any method.
+    [[nodiscard]] PositioningMethods supportedPositioningMethods() const override { return NoPositioningMethods; }
+    [[nodiscard]] int minimumUpdateInterval() const override { return 0; }
+    [[nodiscard]] Error error() const override { return NoError; }
+
+    // Starting a timer that is still pending restarts it, so there is one report in any case.
+    void startUpdates() override { m_timer.start(); }
+    void stopUpdates() override { m_timer.stop(); }
+
+    void requestUpdate(int timeout = 0) override
+    {
+        // The position is at hand, so there is nothing that could time out.
+        Q_UNUSED(timeout);
+        m_timer.start();
+    }
+
+private:
+    void report()
+    {
+        // A local object, and no member used after the signal: a receiver may destroy this source.
+        const QGeoPositionInfo info(m_coordinate, QDateTime::currentDateTimeUtc());
+        m_lastReported = info;
+        Q_EMIT positionUpdated(info);
+    }
+
+    const QGeoCoordinate m_coordinate;
+    QGeoPositionInfo m_lastReported;
+    QTimer m_timer;
+};
+
+} // namespace
 
 namespace sv {
 
@@ -117,9 +170,8 @@
     }
     case LocationConfiguration::Kind::GeoClue:
         return QGeoPositionInfoSource::createSource(QStringLiteral("geoclue2"), this);
-    // A fixed position needs no source; startUpdatingLocation deals with it before it would call
-    // this.
     case LocationConfiguration::Kind::Fixed:
+        return new FixedPositionSource(configuration.fixedPosition(), this);
     case LocationConfiguration::Kind::None:
         break;
     }
@@ -136,21 +188,9 @@
             [this] { reportError(LocationError::Code::Denied, QStringLiteral("Location is not authorised")); });
         return;
     }
-    m_updating = true;
-    const LocationConfiguration& configuration = LocationConfiguration::shared();
-    if (configuration.kind() == LocationConfiguration::Kind::Fixed) {
-        const QGeoCoordinate fixed = configuration.fixedPosition();
-        QTimer::singleShot(0, this, [this, fixed] {
-            // stopUpdatingLocation may have run since the timer was set.
-            if (m_updating)
-                reportLocation(QGeoPositionInfo(fixed, QDateTime::currentDateTimeUtc()));
-        });
-        return;
-    }
     m_source = makeSource();
     if (!m_source) {
-        // Reset so that a later call tries again instead of returning at the top.
-        m_updating = false;
+        // Here too m_updating is still false, so a later call tries again.
         QTimer::singleShot(
             0, this, [this] { reportError(LocationError::Code::NoSource, QStringLiteral("No position source")); });
         return;
@@ -166,6 +206,9 @@
                                                                         : LocationError::Code::SourceFailed,
             QStringLiteral("The position source failed (%1)").arg(int(error)));
     });
+    // Set before the source runs: reportLocation drops what arrives while this is false, and a
+    // source may report from inside startUpdates.
+    m_updating = true;
     m_source->startUpdates();
 }
 
@@ -184,8 +227,8 @@
 
 void DeviceLocationManager::reportLocation(const QGeoPositionInfo& info)
 {
-    // A position is valid only with both a coordinate and a timestamp, which is why the fixed one
-    // is stamped with the current time.
+    // A position is valid only with both a coordinate and a timestamp, which is why
+    // FixedPositionSource stamps its position with the current time.
     if (!m_updating || !info.isValid())
         return;
     if (m_delegate)
